encode_png aborts the whole program when a page's compressed image data exceeds 2^31 - 1 bytes, even though the page is valid and PNG allows image data to span several IDAT chunks. Such a page should come out as a valid PNG. Pages whose data fits in one chunk must keep producing exactly the bytes they produce today, with a single IDAT.

write_png_chunk has the opposite problem with the same limit: given too much data, it silently writes a wrong or out-of-range length. It should stop the program with a clear message instead.

The limit behind both problems is PNG's rule that a chunk length is at most 2^31 - 1, although the field is four bytes wide. In encode_png the compressed rows all go into one IDAT chunk that is written in place. The length is reserved as 0, the type and data follow, and data_length is compared with 0x7FFF'FFFF only after the deflater has finished. If the data is larger, stop is called and the process aborts.

The comment above that check justifies it by saying that the largest page compresses to far less. That depends on the content of the page and not only on its size. Level-1 deflate gains nothing on noise, so a page filled with a noisy scan takes about as many bytes compressed as raw. The renderer probably limits page sizes well below this point, but encode_png takes any RenderedPage, and a page with a complete pixel buffer is not a caller's mistake.

Take a page of 30000 by 24000 pixels filled with random bytes. The pixels take 2,160,000,000 bytes, which is 12,516,353 more than 2,147,483,647. Under the present code every row is compressed, data_length comes out slightly above the raw size, and the program aborts with "png image data of ... bytes exceeds one chunk". With the new code the first IDAT holds exactly 2,147,483,647 bytes and a second one holds the remaining twelve and a half million or so. A decoder joins the contents of consecutive IDAT chunks before inflating, so it sees the same zlib stream.

write_png_chunk has no check at all. It casts data.size() to std::uint32_t and appends the data in full. For 4,294,967,301 bytes, which is 2^32 + 5, the length field says 5 and a reader loses its place after five bytes. For exactly 2^31 bytes the field holds 0x80000000, which the format forbids. Here I prefer to stop, because the function promises to append one chunk and cannot keep that promise for such data. Splitting would be wrong for an arbitrary type, since only some chunk types may be repeated or continued.

For the image data, I considered closing each IDAT at some comfortable size, such as a gigabyte or a few megabytes. That is simpler, but it changes the files of pages that are encoded correctly today, and the declared contract of encode_png speaks of one IDAT chunk. So I cut only when the limit is really exceeded, and I cut exactly at the limit. Data of 2,147,483,647 bytes still makes one chunk, and one byte more makes two. The declaration's wording still holds for every page that is encoded successfully today, and it could mention the oversized case when that header is next touched.

Another option is to collect the whole compressed stream in a separate vector and pass slices of it to write_png_chunk. That would hold the compressed data twice, at the very sizes where memory matters most, and it would give up the in-place writing that the present code deliberately uses. I keep the in-place layout and put its two halves into helpers: begin_idat reserves the length and writes the type, and end_idat patches the length and appends the CRC. Both the normal path and the split then use the same code, so the two cannot drift apart.

The split itself is split_idat. It runs after each row is written and does nothing while the open chunk is within the limit, so an ordinary page pays one comparison per row. When the limit is exceeded, it copies the bytes past the limit aside, shortens the output to the limit, ends the chunk, begins the next one and appends the copied bytes there. Because it runs once per row, the copied tail is normally about as large as what the deflater emitted for that row. It is a loop because a single extremely wide row could produce more than one chunk's worth of data.

Splitting during the row loop is not sufficient on its own. The deflater holds back output, so finish can append more bytes, and the Adler-32 trailer adds four more. Either can push a chunk that was just within the limit over it. For that reason split_idat runs once more after the trailer, before the last chunk is ended. The trailer may even be divided between two chunks, which the format permits, because chunk boundaries carry no meaning for the zlib stream. An empty last chunk cannot arise, because a new chunk is begun only when there are bytes left to put in it.

The checksums need some care. The Adler-32 covers the uncompressed bytes of the whole image, and it keeps running across chunks exactly as it does now. The CRC-32 belongs to a single chunk and covers its type and data. end_idat therefore starts the CRC at the four type bytes before data_at and runs it to the current end of the output. That only works if the excess bytes have already been removed, which is why split_idat shortens the output before it calls end_idat. For a page with a single chunk, the patched length and the CRC range are the same as today, so the bytes are the same.

The comment in stop also needs attention. It claims that no input can reach it because the renderer supplies a buffer of the right size, yet the present chunk check could be reached by a page with a correct buffer. Once the image data is split, that route is gone, and I extend the comment to say so. The message about image data exceeding one chunk disappears with its check. Callers such as the render command and the page image hook use the returned bytes directly and have no error path, so nothing changes for them apart from the abort they no longer risk.

The limit becomes a named constant, max_chunk_data, because two functions now depend on it. It is a std::size_t, so comparisons with vector and span sizes involve no narrowing. The cast to std::uint32_t in end_idat is safe because split_idat has always run before it, and the one in write_png_chunk is safe because the new check precedes it.

Tests should pin down that a small page still gives one IDAT with the correct length and CRC. A death test for write_png_chunk can pass 2^31 zero bytes and expect the new message. The split itself needs more than two gigabytes of incompressible pixels, so it suits a large-memory test that is run on request. That test should walk the chunks, check that every length is at most 2,147,483,647 and that every CRC matches, and then inflate the joined IDAT data and compare it with the rows.

@@ -21,6 +21,10 @@
 
 constexpr std::array<std::uint8_t, 1> filter_none = {0};
 
+// The most data one chunk may hold: the format keeps the top bit of a length
+// clear, so that a length is at most 2^31 - 1.
+constexpr std::size_t max_chunk_data = 0x7FFF'FFFF;
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -40,17 +44,55 @@
 }
 
 [[noreturn]] void stop(const std::string& text) {
-    // The renderer hands over the buffer it allocated for the same size, so
-    // no input can get here; a caller that does has a bug worth stopping for.
+    // The renderer hands over the buffer it allocated for the same size, and
+    // image data too long for one chunk is split, so no input can get here; a
+    // caller that does has a bug worth stopping for.
     const std::string line = text + "\n";
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     std::abort();
+}
+
+// Begins an IDAT chunk at the end of `out`, its length left at 0 for end_idat
+// to fill in. Answers where its data begins; the caller appends the data.
+std::size_t begin_idat(std::vector<std::uint8_t>& out) {
+    put_u32(out, 0);
+    const auto type_span = type_bytes("IDAT");
+    out.insert(out.end(), type_span.begin(), type_span.end());
+    return out.size();
+}
+
+// Ends the IDAT chunk whose data runs from `data_at` to the end of `out`:
+// patches its length in and appends the CRC of its type and data. The data
+// must be within max_chunk_data.
+void end_idat(std::vector<std::uint8_t>& out, std::size_t data_at) {
+    const std::size_t type_at = data_at - 4;
+    patch_u32(out, type_at - 4, static_cast<std::uint32_t>(out.size() - data_at));
+    put_u32(out, core::crc32(std::span(out).subspan(type_at)));
+}
+
+// Brings the open IDAT chunk within max_chunk_data: while it holds more, it
+// is ended at the limit and the rest moves into a new chunk. Answers where
+// the data of the chunk now open begins, `data_at` itself when nothing moved.
+std::size_t split_idat(std::vector<std::uint8_t>& out, std::size_t data_at) {
+    while (out.size() - data_at > max_chunk_data) {
+        const std::size_t cut_at = data_at + max_chunk_data;
+        const auto excess = std::span(out).subspan(cut_at);
+        const std::vector<std::uint8_t> rest(excess.begin(), excess.end());
+        // The CRC runs to the end of `out`, so the rest has to go first.
+        out.resize(cut_at);
+        end_idat(out, data_at);
+        data_at = begin_idat(out);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return data_at;
 }
 
 }  // namespace
 
 void write_png_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
     const auto type_span = type_bytes(type);
+    if (data.size() > max_chunk_data)
+        stop(core::format("png chunk data of {} bytes exceeds the limit of {}", data.size(), max_chunk_data));
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), type_span.begin(), type_span.end());
     out.insert(out.end(), data.begin(), data.end());
@@ -89,11 +131,9 @@
 
     // The IDAT chunk is written in place: its length is patched in once the
     // compressed rows are known, and the CRC runs over what was appended.
-    const std::size_t length_at = out.size();
-    put_u32(out, 0);
-    const std::size_t type_at = out.size();
-    const auto idat = type_bytes("IDAT");
-    out.insert(out.end(), idat.begin(), idat.end());
+    // Another chunk follows only when the data outgrows the length limit;
+    // readers join the data of consecutive IDAT chunks into one stream.
+    std::size_t data_at = begin_idat(out);
     out.insert(out.end(), zlib_header.begin(), zlib_header.end());
     const std::size_t row_size = static_cast<std::size_t>(row_bytes);
     const std::uint8_t* row = page.pixels.data();
@@ -102,17 +142,14 @@
         const std::span<const std::uint8_t> pixels(row, row_size);
         deflater.write(filter_none, out);
         deflater.write(pixels, out);
+        data_at = split_idat(out, data_at);
         adler = core::adler32(pixels, core::adler32(filter_none, adler));
     }
     deflater.finish(out);
     put_u32(out, adler);
-    const std::size_t data_length = out.size() - type_at - 4;
-    // A chunk length is at most 2^31 - 1; the largest page the renderer
-    // makes compresses to far less.
-    if (data_length > 0x7FFF'FFFFu)
-        stop(core::format("png image data of {} bytes exceeds one chunk", data_length));
-    patch_u32(out, length_at, static_cast<std::uint32_t>(data_length));
-    put_u32(out, core::crc32(std::span(out).subspan(type_at)));
+    // The deflater's last output and the checksum can pass the limit too.
+    data_at = split_idat(out, data_at);
+    end_idat(out, data_at);
 
     write_png_chunk(out, "IEND", {});
     return out;
